Line layout recognises just the ordinary space, tab and line break as white space, and it judges a cluster by its first character. An ideographic space, en space or similar breakable space at the end of a line therefore counts as visible text. It can start the next line, widens the measured line and pushes centred or right-aligned text off its place. A space carrying a combining mark has the opposite problem: it hangs past the edge and is left out of the width, although the mark shows. Breakable Unicode spaces should hang like ordinary ones, and marked spaces should take room like letters. No-break spaces should keep their present behaviour.

The layout has one notion of white space, `IsSpace`, and it accepts `U' '`, `U'\t'` and `U'\n'`. Three decisions rest on it: whether a cluster may go past `wrapWidth`, whether it extends `line.width`, and whether it takes the paragraph's bidi level at the end of a line. Any mistake in that answer therefore shows up in wrapping, in measuring and in visual order together. I see two mistakes, one in which characters qualify and one in how a cluster is tested.

The first mistake is the character set. U+3000, the ideographic space, is the normal space in Japanese text, and the measurer's `Shape` takes a language code precisely for languages like Japanese. The typographic spaces from U+2000 to U+200A and U+205F are just as blank at a line end. Today they all fail `IsSpace`, so the width test in `BreakLines` treats them like letters, and the width loop moves `line.width` up to the pen after them.

Take the monospace measurer at size 10, where each character advances 5, and the text "ab", U+3000, "c" at a `wrapWidth` of 10. After "ab" the running width is 10. The U+3000 is not a space to this code and 10 + 5 exceeds 10, so the loop stops in front of it. That measurer allows a break only after a space or a tab, so the next line begins with the blank. Its `line.width` is 10 and "c" stands 5 units in from the edge.

With U+3000 recognised, the width test is skipped for it and the running width becomes 15. The loop then stops at "c", because 15 + 5 exceeds 10. The first line holds three clusters but its `line.width` stays 10, since the blank no longer moves it. The second line is "c" alone with a width of 5. That is exactly what "ab c" gives today with an ordinary space.

The second mistake is that all three places look only at `cluster.firstCharacter`. A cluster can hold several characters, and a space followed by a combining mark such as U+0301 probably arrives from the real shaper as one cluster. Suppose "ab" is followed by such a cluster and each cluster advances 5. Today `line.width` is 10 although the accent is drawn beyond it, and at a `wrapWidth` of 10 the cluster hangs over the edge. It should measure 15 without wrapping, and at a `wrapWidth` of 10 it should fail the width test like a letter.

So the question has to be asked of the whole cluster: it is white space only if all its characters are. I put that in a small helper, `IsSpaceCluster`, built on `std::all_of`, which `<algorithm>` already provides here. Testing the cluster's advance or its glyphs instead would be worse. An ordinary space has an advance too, and the monospace measurer produces no glyphs at all, so neither can tell a blank from a letter. For the character set I keep an explicit list, because the standard library's wide-character classification depends on the locale and layout should not.

Some characters must stay out of the list. U+00A0, U+2007 and U+202F exist to hold their neighbours together, so letting them hang at a line end would contradict their purpose. U+2007 sits inside the U+2000 to U+200A range, which is why the range test excludes it explicitly. The Ogham space mark U+1680 is breakable, but many fonts draw it as a stroke, so leaving it out of the measured width would hide ink. These four keep the result they have now.

The three places have to change together. `VisualOrder` walks back from the end of the line and gives trailing spaces the paragraph's level. Take a wrapped line in a left-to-right paragraph whose clusters are two Hebrew letters and a U+3000, all at level 1. The walk stops at once today, the blank keeps level 1, and the later reordering probably puts it to the left of the letters. With the new test it gets level 0 and belongs at the right end. If only the width code changed, the blank would be left out of `line.width` and still be ordered among the visible text, which would shift the letters.

A marked space behaves the other way round in that walk: it now stops it and keeps the level it was resolved to, because it is visible content. A '\n' still counts as white space, so it does not stop the walk. Lines whose clusters contain only ordinary characters and plain spaces get the same answer from the helper as from the old test.

Callers will notice smaller widths for text that ends in one of the newly recognised spaces, and therefore different centring and right alignment. That is the intended correction. Tests should pin the U+3000 example with both line widths, the same text with U+00A0 to show that it still wraps like a letter, and a hand-built `ShapedText` with a two-character cluster of space and U+0301 that measures its full advance. A right-to-left run ending in U+3000 should check the box positions.

@@ -4,6 +4,10 @@
  * edge, with y growing upward, and moves a pen from left to right through the order VisualOrder
  * gives for each line. MeasureText stops after BreakLines, so it agrees with a layout made at the
  * same width. Character boxes are stored by reading order, glyphs by drawing order.
+ *
+ * White space at the end of a line hangs: it may pass the edge, it doesn't count towards the
+ * line's width, and it shows on the side where the paragraph's reading ends. IsSpaceCluster
+ * decides what hangs, for the breaking and for the visual order alike.
  */
 #include "engine/ui/text_layout.h"
 
@@ -16,8 +20,30 @@
 
 namespace {
 
+// The characters that are blank and let a line end after them. The no-break spaces (U+00A0, U+2007
+// and U+202F) are left out because they hold their neighbours together, and so is the Ogham space
+// mark (U+1680), which many fonts draw as a stroke.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n';
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space; U+2007 among them is the
+            // figure space, which doesn't break.
+            return c >= U'\u2000' && c <= U'\u200A' && c != U'\u2007';
+    }
+}
+
+// A cluster is white space only if all its characters are. A space that carries a combining mark
+// shows the mark, so it takes room like a letter.
+bool IsSpaceCluster(const RichTextMarkup& text, const ShapedCluster& cluster) {
+    const auto first = text.characters.begin() + cluster.firstCharacter;
+    return std::all_of(first, first + cluster.characterCount,
+                       [](char32_t c) { return IsSpace(c); });
 }
 
 // Fills each line greedily. The width test applies only once the line holds a cluster, so a
@@ -42,10 +68,11 @@
         bool forced = false;
         while (end < count) {
             const ShapedCluster& cluster = clusters[end];
-            const bool space = IsSpace(text.characters[cluster.firstCharacter]);
-            // A space never starts a new line; it hangs past the edge instead. With advances of 5
-            // and a `wrapWidth` of 15, "abc de" takes "abc" (15) and the space (20), then stops at
-            // "d".
+            const bool space = IsSpaceCluster(text, cluster);
+            // A space never starts a wrapped line; it hangs past the edge instead. With advances
+            // of 5 and a `wrapWidth` of 15, "abc de" takes "abc" (15) and the space (20), then
+            // stops at "d". An ideographic space in its place does the same, while a no-break
+            // space has to fit like a letter.
             if (wrapWidth > 0 && !space && end > start && width + cluster.advance > wrapWidth) {
                 break;
             }
@@ -81,8 +108,9 @@
             line.characterCount += cluster.characterCount;
             pen += cluster.advance;
             // Only a visible cluster moves `width` up to the pen, so inner spaces count and
-            // trailing ones don't: "a b " with advances of 5 gives 15, not 20.
-            if (!IsSpace(text.characters[cluster.firstCharacter])) {
+            // trailing ones don't: "a b " with advances of 5 gives 15, not 20. If the last space
+            // carried a combining mark, it would be visible and the width 20.
+            if (!IsSpaceCluster(text, cluster)) {
                 line.width = pen;
             }
             for (int c = 0; c < cluster.characterCount; ++c) {
@@ -132,9 +160,11 @@
     }
     const std::uint8_t paragraphLevel = line.rightToLeft ? 1 : 0;
     // Must come before the scan for the highest and lowest odd levels, which has to see the
-    // changed values. '\n' counts as a space here, so it doesn't stop the walk.
+    // changed values. '\n' counts as a space here, so it doesn't stop the walk. The test has to be
+    // the one BreakLines uses for the line's width: the pen of a right-to-left line starts left of
+    // the visible text by the width of exactly these clusters.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!IsSpace(text.characters[shaped.clusters[it->first].firstCharacter])) {
+        if (!IsSpaceCluster(text, shaped.clusters[it->first])) {
             break;
         }
         it->second = paragraphLevel;
